In the sequence editor, the Previous and Next buttons step only once per click, however long the button is held, so reaching a frame deep in a long animation takes many clicks. Holding either button down should keep stepping; a short click should still step once.

The Previous and Next buttons are plain `CJButton` objects, each given a caption, a tool tip and an arrow key as its hot key. A `CJButton` clicks when a left press is released over it, and nothing here asks for more than that. A user who holds Next therefore gets a single step, and only on release. Moving from frame 0 to frame 30 takes thirty separate clicks.

`CJButton` already offers `SetRepeatWhileHeld`, which makes a held press repeat its click, so the stepping logic can stay as it is. The alternative is a timer in the editor that watches for a held button, but that would duplicate what the button class provides and would need state of its own. Both buttons need the same setup of tool tip, hot key and repeat, so I put it in one helper, `AddStepButton`, built on `AddButton`. This way the two buttons cannot end up behaving differently. Play and Pause stay out of it, because repeating either of them has no use.

Take a sequence of 12 frames paused at frame 0, and a press on Next that is held long enough for three repeats. Today the repeats do nothing and the release makes one step, which leaves frame 1 showing. With repeating on, each of the three repeats clicks, and the preview reaches frame 3. The button remembers that it has repeated, so the release should not add a fourth step. A press released before the first repeat still clicks once and shows frame 1, as now.

Each repeat should reach the editor as an ordinary activation of the button. The editor stops playback before every step, and stopping an item that is already stopped is harmless. The delay and interval between repeats probably follow the desktop's keyboard settings, which I still have to check in the button's press handling. A test should pin down three things: several repeats give that many steps, the release after them adds none, and a short click gives exactly one step. It should cover both buttons and confirm that their tool tips and arrow hot keys are unchanged.

@@ -29,6 +29,17 @@
 {
     button->SetToolTip(CJString(toolTip), 0);
     pane.AddChild(button, CJWindow::PlaceRightOfPrevious);
+    return button;
+}
+
+// A button that steps the preview by one frame. Its click repeats while it is held, so that a far frame of a long
+// sequence is reached with one press. The release after a repeat does not click once more, and a short press still
+// makes a single step.
+CJButton* AddStepButton(CJWindow& pane, const char* caption, const char* toolTip, int32_t hotKey)
+{
+    CJButton* button = AddButton(pane, new CJButton(&pane, caption), toolTip);
+    button->SetHotKeyChar(hotKey);
+    button->SetRepeatWhileHeld(true);
     return button;
 }
 
@@ -65,10 +76,8 @@
     pane->AddChild(m_Play, CJWindow::PlaceBelow, m_SizeText);
     // AddButton returns the very button it was given, so the cast back to a radio button holds.
     m_Pause = static_cast<CJRadioButton*>(AddButton(*pane, new CJRadioButton(pane, "||", m_Play), "Pause"));
-    m_Previous = AddButton(*pane, new CJButton(pane, "|<"), "Previous");
-    m_Previous->SetHotKeyChar(TypedArrowLeft);
-    m_Next = AddButton(*pane, new CJButton(pane, ">|"), "Next");
-    m_Next->SetHotKeyChar(TypedArrowRight);
+    m_Previous = AddStepButton(*pane, "|<", "Previous", TypedArrowLeft);
+    m_Next = AddStepButton(*pane, ">|", "Next", TypedArrowRight);
 
     m_Preview = new CWindowedBrowsableImage(pane);
     // The preview window owns the item; m_Item is only a way to reach it and is good as long as
